Saving a document in an encoding the user chose can produce a file that no longer opens as the same text. If no header line comes first and the encoded lyrics happen to start with the bytes of a BOM, the next load believes that BOM: it drops a character, reads the rest in the wrong encoding, or refuses the file. This affects UTF-16 and UTF-32 without BOM, and 8-bit encodings. Such a save should give a file that loads back as written: Unicode encodings keep their kind and gain a BOM, while 8-bit ones switch to UTF-8. Other saves must write the same bytes as today.

The save path already has a safeguard for files that would not come back as written. lyricsFileBytes encodes the parts, asks readsBackAsWritten about the result, and falls back to UTF-8 when the answer is no. The weakness is in which cases that question is really examined. For the four UTF-16 and UTF-32 kinds the function returns true at once, and for an 8-bit encoding that was not guessed it only checks whether the bytes are accidentally valid UTF-8.

Both shortcuts miss the same thing. Loading gives a BOM precedence over everything else, including an encoding the user names: the declared contract of decodeTextAs says that a BOM still decides. So if the first bytes of the output look like a BOM, naming the right encoding when opening the file does not help. The present comment says UTF-16 and UTF-32 carry their BOM "or were asked for without one", which treats the second case as safe, and it is not.

Take a document in UTF-16LE without BOM that has no header lines and whose text is U+FEFF followed by "Hi" and a CR LF. The present code writes FF FE 48 00 69 00 0D 00 0A 00 and readsBackAsWritten returns true for it. On loading, FF FE is taken as the BOM and removed, so the text comes back as "Hi" and the U+FEFF is gone. Under the new code the bytes are FF FE FF FE 48 00 69 00 0D 00 0A 00, where the first pair is the BOM and the second pair stays in the text.

The 8-bit case is worse. With Windows-1252 chosen by the user and the text "ÿþa" plus CR LF, the output is FF FE 61 0D 0A. That is not valid UTF-8, so the present check returns true. Loading sees a UTF-16LE BOM, pairs 61 0D into one code unit and is left with a single 0A, which is a partial character, so the file is refused. Under the new code the check fails and the text is written as UTF-8, C3 BF C3 BE 61 0D 0A, which loading recognises without being told.

U+FEFF is not the only character that causes this, which is why I do not simply extend the existing startsWithBom test on the text to more kinds. In UTF-16LE a text that begins with U+BBEF and then a character whose low byte is BF produces EF BB BF, the UTF-8 BOM. U+FFFE in UTF-16LE produces the BOM of UTF-16BE. What matters is the encoded bytes, so the test has to look at them. That makes the character constant kBom unnecessary, and a small table of byte sequences, kBoms, takes its place.

The table needs four entries for five BOMs. The UTF-32LE one is FF FE 00 00, which already starts with the UTF-16LE entry, and startsLikeBom only has to say that some BOM would be recognised, not which one. The UTF-32BE entry contains NUL bytes, so each view is built with an explicit length; otherwise it would end up empty, and every file would seem to start with it.

For the remedy I treat Unicode and 8-bit encodings differently. UTF-8, UTF-16 and UTF-32 can all carry a BOM of their own, and putting it in front is the smallest departure from what the user asked for: the kind stays and the text is complete. Sending a UTF-16 document to UTF-8 through the existing fallback would also be readable, but it would change the encoding for no good reason. An 8-bit encoding has no BOM to offer, so there the UTF-8 fallback remains the right answer.

The new helper encodeWithNeededBom does the first part. It encodes, and if the encoding is Unicode, has no BOM and the bytes start like one, it sets bom and encodes once more. This also absorbs the rule that UTF-8 text starting with U+FEFF gets a BOM, because UTF-8 bytes begin with EF BB BF exactly when the text begins with that character. The fallback uses the same helper, so an 8-bit encoding that can represent U+FEFF, as GB18030 can, still ends up as UTF-8 with a BOM when the fallback is taken for such a text.

With that in place, readsBackAsWritten can return true for every Unicode encoding, and this time the claim holds for the BOM question, because the bytes it receives have already been given the BOM they needed. The guessed 8-bit path keeps its full decode and comparison. I move the comparison against the parts into isMadeOf, since the explicit path now needs it too.

For an explicit 8-bit encoding whose bytes start like a BOM, I could return false immediately. I prefer to run decodeTextAs and compare, because I still have to check how the decoder treats an EF BB BF that is followed by bytes that are not valid UTF-8. If it falls through to the named encoding there, the file reads back correctly and should stay as it is. Asking the decoder keeps both cases right, and the extra decode only happens for the rare output that starts with such bytes.

The ordinary cost of a save hardly changes. The prefix test looks at no more than four bytes, and a second encode happens only when a BOM is really needed or when the fallback is taken, which already encodes twice today. I keep releasing the first byte string before encoding again, so two complete copies of the output are not held together in those paths.

isWide currently takes an optional encoding because its use in prepareText has one. The new isUnicode builds on it with a definite encoding, so I let isWide take a plain TextEncoding and test the optional at the call. The binary data check behaves the same: it is skipped only when an encoding is given and that encoding is wide.

Callers of lyricsFileBytes will notice one thing. The encoding argument can now come back as UTF-16 or UTF-32 with bom set where it went in without one, and an explicit 8-bit encoding can come back as UTF-8 in the new case. The parameter is already meant to report the encoding used, so callers that read it afterwards, as saving to a file probably does, get a correct description. The encoding is now assigned only after the last encode has succeeded, so a failure there leaves the argument untouched.

Tests should use documents whose fields are all empty, since a header line starts with a bracket and hides the problem. I would pin the two examples above byte for byte together with the reported encoding, add a UTF-16LE text starting with U+BBEF and U+00BF, and load each result back to compare the text. Two controls belong beside them: an ordinary UTF-16LE text without BOM must stay without one, and a Windows-1252 text with "ÿþ" later in the line must stay in Windows-1252.

@@ -19,7 +19,14 @@
 namespace {
 
 constexpr std::u16string_view kCrLf = u"\r\n";
-constexpr char16_t kBom = 0xFEFF;
+// The bytes that loading takes for a BOM at the start of a file, and which then decide how the
+// rest is read. UTF-32LE's is UTF-16LE's followed by two NULs, so it needs no entry.
+constexpr std::array<std::string_view, 4> kBoms = {
+    std::string_view("\xEF\xBB\xBF", 3),     // UTF-8
+    std::string_view("\xFF\xFE", 2),         // UTF-16LE
+    std::string_view("\xFE\xFF", 2),         // UTF-16BE
+    std::string_view("\x00\x00\xFE\xFF", 4), // UTF-32BE
+};
 
 // One line's scan, in place: each "[" pairs with the first "]" after it; a pair whose inside
 // reads identifier:value with a known identifier is cut out and the scan goes on right where
@@ -119,11 +126,17 @@
     LineEnd lineEnd = LineEnd::CrLf;
 };
 
-bool isWide(const std::optional<TextEncoding> &encoding)
+bool isWide(const TextEncoding &encoding)
 {
     using Kind = TextEncoding::Kind;
-    return encoding && (encoding->kind == Kind::Utf16LE || encoding->kind == Kind::Utf16BE ||
-                        encoding->kind == Kind::Utf32LE || encoding->kind == Kind::Utf32BE);
+    return encoding.kind == Kind::Utf16LE || encoding.kind == Kind::Utf16BE ||
+           encoding.kind == Kind::Utf32LE || encoding.kind == Kind::Utf32BE;
+}
+
+// The encodings that hold every character and can say which they are with a BOM.
+bool isUnicode(const TextEncoding &encoding)
+{
+    return encoding.kind == TextEncoding::Kind::Utf8 || isWide(encoding);
 }
 
 FileError::Cause causeOf(TextFault fault)
@@ -146,7 +159,7 @@
 prepareText(std::string_view bytes, const std::optional<TextEncoding> &encoding, LoadedText &loaded)
 {
     // UTF-16 without BOM is full of NULs; told to read it so, the user knows it is text.
-    if (!isWide(encoding) && holdsBinaryData(bytes))
+    if (!(encoding && isWide(*encoding)) && holdsBinaryData(bytes))
         return FileError::Cause::BinaryData;
     std::optional<DecodedText> decoded =
         encoding ? decodeTextAs(bytes, *encoding) : decodeText(bytes);
@@ -202,46 +215,46 @@
     return true;
 }
 
-bool startsWithBom(std::span<const std::u16string_view> parts)
+bool startsLikeBom(std::string_view bytes)
+{
+    for (const std::string_view bom : kBoms) {
+        if (bytes.starts_with(bom))
+            return true;
+    }
+    return false;
+}
+
+// Whether the text is what the parts make one after the other.
+bool isMadeOf(std::u16string_view text, std::span<const std::u16string_view> parts)
 {
     for (const std::u16string_view part : parts) {
-        if (!part.empty())
-            return part.front() == kBom;
-    }
-    return false;
+        if (!text.starts_with(part))
+            return false;
+        text.remove_prefix(part.size());
+    }
+    return text.empty();
 }
 
 // Whether loading the saved bytes gives back the text they were made from, as far as the
 // encoding is not the user's own choice to make again when opening. Loading prefers UTF-8, and
 // taking the tags out can join 8-bit bytes into valid UTF-8; a guessed 8-bit encoding must be
 // guessed again, though the tags taken out and the headers added change what the detector
-// sees; and UTF-8 text that starts with U+FEFF would lose it to BOM detection. UTF-16 and
-// UTF-32 carry their BOM, or were asked for without one.
+// sees; and 8-bit bytes that start like a BOM are read as what it stands for, even when the
+// user names the encoding. UTF-8, UTF-16 and UTF-32 come from encodeWithNeededBom, which has
+// seen to their BOM.
 bool readsBackAsWritten(std::string_view bytes, std::span<const std::u16string_view> parts,
                         const TextEncoding &encoding)
 {
-    using Kind = TextEncoding::Kind;
-    switch (encoding.kind) {
-    case Kind::Utf16LE:
-    case Kind::Utf16BE:
-    case Kind::Utf32LE:
-    case Kind::Utf32BE:
+    if (isUnicode(encoding))
         return true;
-    case Kind::Utf8:
-        return encoding.bom || !startsWithBom(parts);
-    default:
-        if (!encoding.guessed)
-            return !isValidUtf8(bytes) || isAscii(bytes);
-        break;
-    }
-    const DecodedText decoded = decodeText(bytes);
-    std::u16string_view text = decoded.text;
-    for (const std::u16string_view part : parts) {
-        if (!text.starts_with(part))
-            return false;
-        text.remove_prefix(part.size());
-    }
-    return text.empty();
+    if (encoding.guessed)
+        return isMadeOf(decodeText(bytes).text, parts);
+    if (isValidUtf8(bytes) && !isAscii(bytes))
+        return false;
+    if (!startsLikeBom(bytes))
+        return true;
+    const std::optional<DecodedText> decoded = decodeTextAs(bytes, encoding);
+    return decoded && isMadeOf(decoded->text, parts);
 }
 
 } // namespace
@@ -319,6 +332,20 @@
     return saved;
 }
 
+// Encodes the parts, with a BOM where UTF-8, UTF-16 or UTF-32 without one would start like
+// one: loading takes only the first BOM off and leaves what follows it in the text. An 8-bit
+// encoding has no BOM to give and is left to readsBackAsWritten. `encoding` ends as the one
+// used.
+std::string encodeWithNeededBom(std::span<const std::u16string_view> parts, TextEncoding &encoding)
+{
+    std::string bytes = encodeText(parts, encoding);
+    if (encoding.bom || !isUnicode(encoding) || !startsLikeBom(bytes))
+        return bytes;
+    encoding = TextEncoding{encoding.kind, true};
+    bytes = std::string();
+    return encodeText(parts, encoding);
+}
+
 } // namespace
 
 std::u16string charactersEncodingCannotHold(const Document &document, std::size_t limit)
@@ -332,15 +359,15 @@
     const SavedText saved = savedText(document);
     const std::array<std::u16string_view, 3> parts = saved.parts();
     TextEncoding chosen = encoding;
-    std::string bytes = encodeText(parts, chosen);
-    if (readsBackAsWritten(bytes, parts, chosen)) {
-        encoding = chosen;
-        return bytes;
-    }
-    // UTF-8 reads back as written, given a BOM where the text itself starts with one.
-    encoding = TextEncoding{TextEncoding::Kind::Utf8, startsWithBom(parts)};
-    bytes = std::string();
-    return encodeText(parts, encoding);
+    std::string bytes = encodeWithNeededBom(parts, chosen);
+    if (!readsBackAsWritten(bytes, parts, chosen)) {
+        // UTF-8 reads back as written, given a BOM where the text itself starts with one.
+        chosen = TextEncoding{};
+        bytes = std::string();
+        bytes = encodeWithNeededBom(parts, chosen);
+    }
+    encoding = chosen;
+    return bytes;
 }
 
 std::optional<FileError> trySave(Document &document)
